The laser tests check what a single shot strikes, but not that the following shot gets through once the obstacle is gone. Cover this for a destroyed enemy and for a removed brick, since a leftover obstacle would shield the bricks behind it unnoticed.

EnemyTakesTheShotAndShieldsTheBrick puts a brick of value 2 at (5,5) and ends by checking that the beam has not reached row 60. That proves the enemy stops the first shot, but says nothing about the second. If the laser went on treating the destroyed enemy as an obstacle, for example because its slot probably still holds the old position, this test would still pass. The same gap exists for bricks: a removed brick that still counted as solid would protect whatever stands above it.

For the enemy, I extend the existing test, because its final state is exactly the starting point the second shot needs. Calling Arm(62) again matters: it copies the background over the frame layer, so a beam found afterwards belongs to the new shot. With the enemy gone, the brick should drop from 2 to 1, the score should rise from 13 to 15, and the beam should reach row 46, just below the brick. The kill sound must still have played only once, which also catches a second kill of the same enemy.

For bricks, a separate test is clearer. A one-shot case cannot express this, because the point is the difference between two shots. I place a brick of value 1 at (5,5) and one of value 3 at (5,3), in the same column. The first shot leaves 0 and 3. The second leaves the upper brick at 2 and brings the score to 4, which is 1 plus 3. Row 3 spans y 22..29, so the second beam must be present at row 30 and absent at row 29.

Checking the upper brick after the first shot is important, since otherwise a beam that passed through both bricks at once would show only in the values after the second shot. Breaking the lower brick may release a capsule, but that should not affect the beam, so I make no check on it. The program itself needs no change.

@@ -90,6 +90,23 @@
   EXPECT_EQ(MessageBox(kBackgroundLayer), MessageText("", 0));
 }
 
+// Both bricks stand in column 5, and row 3 spans y 22..29.
+TEST_F(LaserTest, NextShotReachesTheBrickBehindARemovedOne) {
+  SetField({{5, 5, 1}, {5, 3, 3}});
+  Arm(62);
+  g.score = 0;
+  game::ShowLaserTimer(kit, g);
+  EXPECT_EQ(Brick(5, 5), 0);
+  EXPECT_EQ(Brick(5, 3), 3);
+
+  Arm(62);
+  game::ShowLaserTimer(kit, g);
+  EXPECT_EQ(Brick(5, 3), 2);
+  EXPECT_EQ(g.score, 4);
+  EXPECT_TRUE(BeamAt(77, 30));
+  EXPECT_FALSE(BeamAt(77, 29));
+}
+
 TEST_F(LaserTest, EnemyTakesTheShotAndShieldsTheBrick) {
   SetField({{5, 5, 2}});
   Arm(62);
@@ -108,6 +125,14 @@
   // The beam ends at the enemy, so row 60 stays free and the brick above, at rows 38..45, keeps
   // its value.
   EXPECT_FALSE(BeamAt(77, 60));
+
+  // The destroyed enemy shields nothing: the next shot hits the brick and scores its 2.
+  Arm(62);
+  game::ShowLaserTimer(kit, g);
+  EXPECT_EQ(Brick(5, 5), 1);
+  EXPECT_EQ(g.score, 15);
+  EXPECT_EQ(Sounds(game::kSoundEnemyKill, 2), 1);
+  EXPECT_TRUE(BeamAt(77, 46));
 }
 
 TEST_F(LaserTest, FiresEveryFrameTheButtonIsHeldUntilNineSeconds) {
